The placement check of the peak-entry dialog looks only at where the intensity fields stand. A layout that put an m/z on the wrong row or beside another peak's intensity would pass, and users would type intensities against the wrong m/z. Have the placement test also pin each m/z to its own intensity.

The placement test reads positions through the lambda `at`, which builds its key from the fixed prefix "intensity" and the peak number. No position of an m/z field can come out of it, so the geometry it pins covers half of each column pair. The m/z matters because it is read-only and tells the user which peak the neighbouring box belongs to. If the two drift apart, the dialog still looks plausible and the intensities go in against the wrong peaks.

I let the lookup take the field prefix as well as the peak, as `fieldAt`, and keep `at` as the intensity case of it. The loops below that call `at` then need no change and go on measuring the same widgets. A separate test slot would need its own dialog and its own exposed window for the same geometry, so I put the new checks in this test, where the window is already shown. The positions still come from `mapTo`, so the test stays independent of the code that places the fields.

For every peak I compare three things: the m/z has the same y as its intensity, it stands to the left of it, and from the second pair on it stands to the right of the intensity one pair earlier. The third check is needed because "left of its intensity" alone also holds when all three m/z columns come first and the intensity columns follow. The first pair has no pair before it, so that check starts at index 4. Both fields are line edits in one grid row, so equal y is probably exact without a tolerance; that is the one assumption to confirm when the test runs.

Take peak index 5. Under the present lines `at(5)` finds "intensity6" and "mz6" is never located, so "mz6" could stand a row too low unnoticed. With the new lines `fieldAt("mz", 5)` finds "mz6", whose y must equal that of "intensity6" and whose x must lie between those of "intensity2" and "intensity6". The opening comment lists what the test pins, so it gains this point too.

@@ -1,8 +1,9 @@
 // Pins the peak-entry dialog as drawn on Qt's offscreen platform: its caption
 // and prompts, the read-only m/z fields, the placement of peak k down the first
-// column pair, then the second and the third (read from the widgets' geometry,
-// not from the code that placed them). Typing into it and OK are driven end to
-// end by the desktop test of Correct for Loss of H.
+// column pair, then the second and the third, and of each m/z just left of its
+// own intensity (read from the widgets' geometry, not from the code that placed
+// them). Typing into it and OK are driven end to end by the desktop test of
+// Correct for Loss of H.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +46,17 @@
         CPeakDlg dialog(input, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const auto at = [&](int peak) {
-            const std::string key = "intensity" + std::to_string(peak + 1);
+        const auto fieldAt = [&](const char* field, int peak) {
+            const std::string key = field + std::to_string(peak + 1);
             return Edit(dialog, key.c_str())->mapTo(&dialog, QPoint(0, 0));
         };
+        const auto at = [&](int peak) { return fieldAt("intensity", peak); };
+        for (int peak = 0; peak < calc::PeakInput::kPeakCount; ++peak) {
+            const QPoint mz = fieldAt("mz", peak);
+            QCOMPARE(mz.y(), at(peak).y());  // on the row of its own intensity
+            QVERIFY(mz.x() < at(peak).x());  // and left of it,
+            if (peak >= 4) QVERIFY(mz.x() > at(peak - 4).x());  // but right of the pair before
+        }
         for (int pair = 0; pair < 3; ++pair) {
             for (int row = 1; row < 4; ++row) {
                 const int peak = 4 * pair + row;
